While the program waits for the web service, the progress window only gains a Cancel button. Nothing on it tells the user how long the wait has lasted or when it ends by itself, so a slow answer looks the same as a hung program and the choice to cancel is a guess. During such a wait, the window should show beside Cancel the time waited so far and the time limit of the call, as minutes and seconds. The count should start afresh with each wait and disappear when the wait ends. It must not need new language texts.

The constructor registers a hook with SetVEKServiceWaitHook, and the whole reaction to a wait is the call ShowCancel(waiting). The hook learns exactly when a wait begins and when it ends, but only the Cancel button profits from that. The window therefore says that something can be cancelled, without saying how long it has been going on.

The missing number matters because the limit is long. The service header gives a default of 120000 ms per call, and the controller can set another value from the settings. A user who has waited twenty seconds cannot tell whether the call is about to fail by itself or has most of its time left. Elapsed time next to the limit answers both questions in one short text.

There is room for it already. The button starts at width() - 104 on the row that begins at kStepsHeight, and the space to its left is empty. A label from x 14 with a width of width() - 126 ends at width() - 112, which leaves 8 pixels before the button. It takes the button's top and its height of 26, so neither kStepsHeight nor kCancelRow has to change.

The state behind the label is a start time, a limit and a repeating timer. I could make these members of TFrmCalState, but that means changing the header for something no caller needs. A small QLabel subclass in the unnamed namespace can own all three and handle its own timerEvent. It needs no signals or slots, so it needs no Q_OBJECT either. The hook lambda can capture a pointer to it, so no lookup by name is required.

The lifetime follows from the existing arrangement. The hook already holds a plain pointer to the window, and the comment there says that the destructor removes the hook before the window goes. The label is a child of Panel1, so it is still alive when the hook is taken back, and the captured pointer is safe for the same reason as this. I want the comment to mention both pointers.

The text should be digits only. Captions in this window can be replaced through ApplyFormTexts, and a worded label such as "waiting since" would need an entry in every language file. A form like "0:07 / 2:00" reads the same everywhere. For the same reason I create the label after ApplyFormTexts has run, so that the language object does not meet a control it has no item for. That means registering the hook after that call too. Applying captions should not start a service wait, so the new order should make no difference to the Cancel button.

Take the default limit of 120000 ms and a wait that has lasted 7400 ms. Under the present lines the hook has called ShowCancel(true) and the window shows no time. With the label, 7400 / 1000 gives 7 whole seconds and the limit gives 120 seconds, so the text is "0:07 / 2:00". At 75000 ms it reads "1:15 / 2:00". The seconds are padded to two digits, so the text does not jump between one and two digits within a minute.

The elapsed part is rounded down and the limit is rounded up. With a limit of 1500 ms, rounding down would show "0:01" as the end although the call may run longer; rounding up shows "0:02". A limit of 0 or less makes no sensible end time, so in that case the label shows the elapsed part alone. The limit is read when the wait begins, because the header says that a changed value applies to calls started afterwards.

The hook might be called twice with the same value. If a second true restarted the count, the label would show too short a time, so SetWaiting compares the argument with whether its timer is active and returns when they agree. A false followed by a true is a new wait, and the count then starts at "0:00" again. That is right because the limit counts for one call and not for the whole run.

For refreshing, a timer of exactly one second is tempting, but Qt's default timer is coarse. A tick that comes slightly early would still show the old second, and the next one would come almost a second later. I prefer a tick every 250 ms and compute the text from a QElapsedTimer each time, so a late or lost tick delays the display but never falsifies it. The ticks need a running event loop during the wait. There probably is one, since the Cancel button could not be clicked otherwise. The first text is set when the wait begins, so the label is never shown empty.

Screens create the window with a null parent and drive it through SetStepState, and none of that changes. The constructor's signature stays the same, and the label is hidden until a wait begins. The comments at the top of the source and at the height constants speak of the Cancel button alone on that row, so both have to mention the time as well.

A test can construct the window, start a wait against a service that does not answer, and find the label by its object name labWait. It should check that the label is hidden before the wait, shows "0:00 / 2:00" at the start under the default limit, moves on after a little over a second, and is hidden again after the wait. A second wait should start from "0:00". One more case with a limit that is not a whole number of seconds would pin down the rounding.

@@ -2,9 +2,10 @@
  * Shows the progress of a calculation in a small frameless window with two step lines.
  * SetStepState changes a line's caption and picture and then lets events run, so that a
  * synchronous calculation can report through it. The constructor registers two callbacks that
- * point back to the window: one lets the web service wait show or hide the Cancel button, the
- * other lets the controller mark the steps. The destructor takes both back. With no system title
- * bar, the window is dragged by its own title panel through an event filter.
+ * point back to the window: one lets the web service wait show or hide the Cancel button and the
+ * time waited so far, the other lets the controller mark the steps. The destructor takes both
+ * back. With no system title bar, the window is dragged by its own title panel through an event
+ * filter.
  */
 #include "UFrmCalState.h"
 #include "UKeyboardNav.h"
@@ -13,6 +14,8 @@
 #include "UXMLLan.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,15 +24,20 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QWindow>
 
 TFrmCalState *FrmCalState = nullptr;
 
 namespace {
 
-// The window's height with its two steps; the Cancel row adds kCancelRow.
+// The window's height with its two steps; the row with the waiting time and Cancel adds
+// kCancelRow.
 constexpr int kStepsHeight = 142;
 constexpr int kCancelRow = 36;
+// How often the waiting time is refreshed. Well below a second, so that a tick that comes a
+// little early or late does not hold a second back visibly.
+constexpr int kWaitTickMs = 250;
 
 // Paints one 32 x 32 picture on a transparent ground: a green disc with a white tick when done,
 // otherwise a grey disc with two clock hands.
@@ -83,6 +91,67 @@
     return l;
 }
 
+// A duration as minutes and seconds, such as "0:07" or "12:30". Digits read the same in every
+// language, so the text needs no item in the language files.
+QString minutesText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the current wait for the web service has lasted and the limit of one call,
+// "0:07 / 2:00". Hidden while there is no wait.
+class TWaitClock : public QLabel
+{
+public:
+    explicit TWaitClock(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labWait"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        hide();
+    }
+
+    // Each new wait counts from zero. A repeated call with the same state changes nothing, so a
+    // running count goes on.
+    void SetWaiting(bool waiting)
+    {
+        if (waiting == m_tick.isActive())
+            return;
+        if (waiting) {
+            m_limitMs = VEKServiceTimeoutMs();
+            m_since.start();
+            m_tick.start(kWaitTickMs, this);
+            showTime();
+        } else {
+            m_tick.stop();
+        }
+        setVisible(waiting);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            showTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showTime()
+    {
+        QString text = minutesText(m_since.elapsed() / 1000);
+        // The limit is rounded up, so that the wait does not seem to end before it does.
+        if (m_limitMs > 0)
+            text += QStringLiteral(" / ") + minutesText((m_limitMs + 999) / 1000);
+        setText(text);
+    }
+
+    QBasicTimer m_tick;
+    QElapsedTimer m_since;
+    qint64 m_limitMs = 0;
+};
+
 } // namespace
 
 
@@ -148,12 +217,19 @@
     btnCancel->setGeometry(width() - 104, kStepsHeight, 92, 26);
     btnCancel->hide();
     connect(btnCancel, &QPushButton::clicked, this, [] { CancelVEKServiceWait(); });
-    // The hook keeps a plain pointer to this window, so it must be removed before the window goes;
-    // the destructor does that first.
-    SetVEKServiceWaitHook([this](bool waiting) { ShowCancel(waiting); });
 
     if (GolbalCtrl && GolbalCtrl->XMLLan)
         GolbalCtrl->XMLLan->ApplyFormTexts(this, nullptr, nullptr);
+    // Made after the language texts are applied, because the clock has no item among them. It
+    // fills the row to the left of the Cancel button.
+    auto *clock = new TWaitClock(Panel1);
+    clock->setGeometry(14, kStepsHeight, width() - 126, 26);
+    // The hook keeps plain pointers to this window and its clock, so it must be removed before
+    // the window goes; the destructor does that first.
+    SetVEKServiceWaitHook([this, clock](bool waiting) {
+        ShowCancel(waiting);
+        clock->SetWaiting(waiting);
+    });
     // The controller marks the steps before it calls the web service.
     if (GolbalCtrl) {
         // Marks the circuit line as finished, plain with the tick, and the result line as running
